When the thumbnail grid sits inside a scroll area, moving the selection with Left or Right, or deleting an item, can leave the selected cell out of view. After these keys the selected cell should be visible, so keyboard users can see what they act on.

KeyUp ends by clamping FSelectedIndex to the last item and calling DrawThumbs, which lays out the grid and repaints it. Nothing there touches the scroll position. The grid is designed to grow taller inside a scroll area, so the selection can easily move to a row below or above the viewport. The user then presses Delete without seeing which item goes. I still have to check that the main window does not already adjust the scroll position after forwarding a key.

I want the scrolling at the end of KeyUp, because the main window forwards every key release to that function and one call there serves Left, Right and Delete alike. Putting it in setSelectedIndex would also affect mouse selection and programmatic writes, where a view that jumps under the pointer would be unwelcome. It has to follow DrawThumbs, since the column count and the height may change there and CellRect depends on the columns. QScrollArea::ensureVisible does the work: it takes a point and margins, so I pass the centre of the rectangle and half its size. The rectangle is the cell widened by Gap, so that the frame and the focus mark are not cut off.

Take 40 by 30 cells, a Gap of 5, four columns and a viewport 100 pixels high, scrolled to the top. Right moves the selection from index 11 to 12, whose cell starts at y = 110. Today the scroll value stays 0 and the cell is entirely hidden. With the change, the widened rectangle has its centre at y = 124 and a margin of 20, so the scroll value becomes 44 and the whole cell shows. Going back to index 0 gives a centre of 19, and the value returns to 0.

Without a surrounding scroll area the parent walk finds nothing and the key behaves as before. CellRect is empty when the grid has no column, and probably also for the index -1 left after the last item is deleted, so an empty rectangle must skip the scrolling. The panel may also sit in a container inside the scroll area, hence the mapping to the scrolled widget's coordinates. A key that leaves the selection where it is, such as Left on the first item, also brings that cell back into view, which I consider right. A test should pin down the scroll value after Right crosses the lower edge and after Left returns to the first row.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QtMath>
 
 namespace {
@@ -26,6 +27,20 @@
 int CellSize(int value)
 {
     return std::clamp(value, 1, QWIDGETSIZE_MAX);
+}
+
+// Scrolls the nearest scroll area around the panel, if there is one, just far enough to show
+// the given part of the panel.
+void ScrollIntoView(const QWidget *panel, const QRect &part)
+{
+    for (QWidget *outer = panel->parentWidget(); outer; outer = outer->parentWidget()) {
+        auto *scrollArea = qobject_cast<QScrollArea *>(outer);
+        if (!scrollArea || !scrollArea->widget())
+            continue;
+        const QPoint centre = panel->mapTo(scrollArea->widget(), part.center());
+        scrollArea->ensureVisible(centre.x(), centre.y(), part.width() / 2, part.height() / 2);
+        return;
+    }
 }
 
 } // namespace
@@ -112,6 +127,10 @@
     if (FSelectedIndex >= FThumbItems.Count())
         setSelectedIndex(FThumbItems.Count() - 1);
     DrawThumbs();
+    // The gap around the cell comes along: it holds the selection frame and the focus mark.
+    const QRect cell = CellRect(FSelectedIndex);
+    if (!cell.isEmpty())
+        ScrollIntoView(this, cell.adjusted(-Gap, -Gap, Gap, Gap));
 }
 
 QSize TPhotoThumbPanel::sizeHint() const
